When flex and grid containers are stacked, the row gap between their items gets lost or misplaced in common stylesheets. A container that sets its gap through the older `grid-row-gap` gets no spacing from it. An item whose top margin is written `0px` or `auto` is treated as having its own margin, so it sits tight against the item above. Absolutely or fixed positioned children count as items and push the first real item down. Please support `grid-row-gap`, ranked above `grid-gap` but below `row-gap` and `gap`, and apply the gap correctly in these cases.

The spacing step reads one gap value from the container and turns it into a `margin-top` on each item after the first, provided that the item has no top margin of its own. The idea is sound, but three of its decisions are narrower than CSS. They concern which property supplies the gap, which margin values count as no margin, and which children count as items. All three show up as wrong spacing between stacked items, so I treat them as one piece of work.

On the source of the gap, `RowGap` asks for `row-gap`, then `gap`, then `grid-gap`. The older longhand `grid-row-gap` is never consulted, so a container that sets only that property returns an empty string and its items touch. One more lookup fixes this, and its position matters. A longhand should win over its own shorthand, so it goes before `grid-gap`. I keep it after `gap`, because stylesheets often carry the older names as a fallback for the newer ones, and a container that sets `gap` should keep the value it gets today. This is a fixed ranking and not the true cascade order, but the existing lookups already work that way.

On margins, the present test accepts a null `margin-top` or the exact text `0`. Take a container with `gap: 16px` and a second item with `margin-top: 0px`. `RowGap` yields `16px`, but the comparison with `0` fails, so the item keeps its zero margin and the gap disappears. With the new check, `0px` is recognised as a zero length and the item gets `margin-top: 16px !important`. An item with `margin-top: 8px` is still left alone under both versions.

Listing `0px`, `0em` and so on would always miss some unit, so I want a small zero test that ignores the unit. I considered `strtod`, but it follows the C locale: where the decimal separator is a comma, `0.5em` would stop after the leading zero and look like nothing. Scanning past signs, dots and zeros avoids that. The value is zero if a `0` was among the skipped characters and the next character, if there is one, is not a digit from 1 to 9. So `0`, `0.0em` and `0%` are zero, whereas `0.5em` stops at the 5 and `10px` stops at the 1 before any zero has been seen.

The value `auto` needs its own comparison. In a real column flex container it absorbs free space, which a stack of blocks does not have to distribute. In block layout an automatic top margin comes to zero, so treating it as a margin of the item's own simply drops the gap. Replacing it with the gap is the closest result this fallback can give.

On which children count, the loop skips text and `display: none`, but a child with `position: absolute` or `fixed` is handled like any other. Suppose that such a badge comes first in a container with `gap: 16px`, followed by two ordinary items. Today the badge clears `first`, so the first ordinary item gets a 16px top margin that nobody asked for. If the badge came later, it could itself be given a margin that shifts it. With the new condition the loop continues past it before `first` is touched, so the first ordinary item gets no margin and the second gets 16px.

I read `position` through `get_style_property`, as the margin check does, so the new predicates depend on the same style lookup as the code around them. Relative positioning stays in the flow and must keep counting as an item, which is why the predicate names only the two values that leave it. The document code calls the stacking on its root after checking whether flex or grid is mentioned, and that entry point needs no change.

Tests should pin down `grid-row-gap` alone, together with `grid-gap`, and together with `gap`, where `gap` wins. For margins they should cover `0px`, `0.0em` and `auto` as receiving the gap, and `0.5em` and `10px` as keeping their own value. A positioned child should be tried both first and between two items, checking that it gets no margin and that the spacing of its siblings is the same as without it.

@@ -17,10 +17,21 @@
     return nullptr;
 }
 
+// Whether the value is a zero length, whatever its unit ("0", "0px", "0.0em").
+bool IsZeroLength(std::string_view value) {
+    const std::size_t rest = value.find_first_not_of("+-.0");
+    const std::size_t zero = value.find('0');
+    if (zero == std::string_view::npos || zero > rest) return false;
+    // Past the zeros comes the unit, or a digit that makes it "0.5em".
+    return rest == std::string_view::npos || value[rest] < '1' || value[rest] > '9';
+}
+
 // The gap between rows of the container's items ("16px" of "gap: 16px 8px").
 std::string RowGap(const litehtml::element& container) {
     const char* gap = container.get_style_property("row-gap", false, nullptr);
     if (gap == nullptr) gap = container.get_style_property("gap", false, nullptr);
+    // The older names, often kept as a fallback for the ones above.
+    if (gap == nullptr) gap = container.get_style_property("grid-row-gap", false, nullptr);
     if (gap == nullptr) gap = container.get_style_property("grid-gap", false, nullptr);
     if (gap == nullptr) return std::string();
     std::string first(gap);
@@ -28,19 +39,33 @@
     return first == "normal" ? std::string() : first;
 }
 
+// An automatic top margin comes to nothing in a block, so it is none here.
+bool HasTopMargin(const litehtml::element& item) {
+    const char* margin = item.get_style_property("margin-top", false, nullptr);
+    return margin != nullptr && !IsZeroLength(margin) && litehtml::t_strcasecmp(margin, "auto") != 0;
+}
+
+// Whether the child is positioned apart from the container's items.
+bool IsOutOfFlow(const litehtml::element& child) {
+    const char* position = child.get_style_property("position", false, nullptr);
+    if (position == nullptr) return false;
+    return litehtml::t_strcasecmp(position, "absolute") == 0 || litehtml::t_strcasecmp(position, "fixed") == 0;
+}
+
 // Stacked items keep the container's gap between them where they have no
-// top margin of their own.
+// top margin of their own. Children out of the flow neither get a gap nor
+// count as the first item.
 void SpaceItems(const litehtml::element::ptr& container) {
     const std::string gap = RowGap(*container);
     if (gap.empty()) return;
     bool first = true;
     for (std::size_t i = 0; i < container->get_children_count(); ++i) {
         const litehtml::element::ptr item = container->get_child(static_cast<int>(i));
-        if (!item || item->get_display() == litehtml::display_inline_text || item->get_display() == litehtml::display_none) {
+        if (!item || item->get_display() == litehtml::display_inline_text || item->get_display() == litehtml::display_none ||
+            IsOutOfFlow(*item)) {
             continue;
         }
-        const char* margin = item->get_style_property("margin-top", false, nullptr);
-        if (!first && (margin == nullptr || litehtml::t_strcasecmp(margin, "0") == 0)) {
+        if (!first && !HasTopMargin(*item)) {
             item->add_style("margin-top: " + gap + " !important", "");
             item->parse_styles(true);
         }
